In the account store, the owner keys and the number columns (CompanyKey, PersonKey, cType and Categories) are spelled out twice: once where an account is loaded and again where it is saved. The text columns already go through one shared list. A number column added or renamed on one side only would be read but not kept, or would overwrite the stored value with a default. We want each of these columns named in one place that serves both loading and saving. Loaded values, saved values and the order of assignment must stay as they are.

The store treats its columns in two ways. The text columns come from textColumns(), and the comment there says that load() reads and save() writes through this same list. The owner keys and the number columns have no such list. load() names CompanyKey, PersonKey, Categories and cType in four assignments, and save() names the same four again in four append calls. The comment at the top of the file even says that these columns are handled by hand.

Nothing is wrong with the values today, because the two sets of names agree. The weakness is that only the reader's care keeps them in agreement. If someone adds a number column to load() and forgets save(), the editor shows the stored value but a change to it is lost. The opposite slip is worse. A column that save() assigns but load() does not read carries the record's default, which is 0 for the present number members, and that default goes over whatever the row held.

The two places also list the columns in different orders: load() reads Categories before cType, while save() assigns cType before Categories. That makes it harder to compare them by eye. It also means that I have to choose one order for a shared list, and the choice is not entirely free.

The order in save() is the one to keep. The pairs go to assign(), which returns a failure when a column cannot take its value, and it probably works through them in sequence. If two values were bad, the order would then decide which failure the user sees. So the list has to produce CompanyKey, PersonKey, cType and Categories, after the text columns. In load() the four reads are independent of each other and each fills its own member, so reading cType before Categories gives the same record.

The natural form is the one the text columns already use: pairs of a column name and a pointer to the member that holds it. The obstacle is that the members differ in type. company and person are qint64, while category and type are int, and a pointer to a qint64 member cannot stand for an int member. PartyRow::TextColumns is fixed to QString members, so it cannot hold either kind.

I could put all four into one list with a std::variant of the two pointer types and visit it, or with a pair of getter and setter functions for each column. Both give a single list, but both add more machinery than four columns deserve, and the result would be harder to read than the present code. Changing category and type to qint64 would remove the difference, but AccountRecord belongs to its own header and the editor works with its members. I leave those types alone.

Two short lists of the same shape are simpler. An alias template, WholeColumns, takes the member type. ownerColumns() holds the two qint64 keys and numberColumns() holds the two int columns. The split follows a distinction that the file's opening comment already makes between owner keys and number columns, so it does not invent a new grouping. Both lists are function-local statics, as in textColumns().

Two small templates then walk the lists. readWholes() reads each column with whole() and converts the result to the member's type. appendWholes() adds each column with its value to the pairs. A helper named rowValues() starts with PartyRow::texts() and appends the owner keys and then the number columns, so the full order of assignment is settled in one function. load() is left with two calls to readWholes(), and save() passes rowValues(*record) straight to assign().

The types need care in both directions. On reading, the present code stores CompanyKey and PersonKey as 64-bit values and narrows the other two with int(...). The conversion Whole(row.whole(column)) does exactly that, since Whole is qint64 for the keys and int for the rest. On writing, each QVariant must still be built from the member's own type, so that cType and Categories go out as int and the keys as qint64. Because appendWholes() uses record.*member directly, nothing is widened on the way.

Take a record with company 7, person 0, type 2 and category 3. At present save() appends CompanyKey 7, PersonKey 0, cType 2 and Categories 3 after the text pairs. With the lists, rowValues() gives the same four pairs in the same order and with the same types. Loading a row that holds these values sets company to 7, person to 0, category to 3 and type to 2, both before and after the change.

The conditions around these steps must not move. load() still returns before any number is read when the status is a failure or no row was found, so a new account keeps its preset category and type. In save() the refusal of a blank name still comes before any value is collected or assigned. The fields are still assigned when recordEdited is false, so the comment saying so remains true. The opening comment of the file becomes false, however, and has to say that these columns now have shared lists too. The remark about narrowing moves to readWholes(), where the conversion now takes place.

A useful test saves an account whose company, person, type and category are four different nonzero values, loads it again with a fresh store and compares each member. Different values matter, because a mix-up of cType and Categories would go unnoticed if both were the same. A second check can load a key that no row has, with nonzero presets, and expect the preset category and type together with owner keys of 0. Both checks hold for the present code as well, which is right for a change that should leave behaviour alone.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves one MonAccount row for an account editor through a PartyRow. The text columns go
- * through one shared list; the owner keys and number columns are handled by hand. save() checks
+ * Loads and saves one MonAccount row for an account editor through a PartyRow. The text columns,
+ * the owner keys and the number columns each have one list that load() and save() share. save() checks
  * the name, assigns every field and hands the row and the caller's page rows to one unit of work.
  * The store also reads the money on hand and the first rule that blocks a deletion.
  */
@@ -14,6 +14,13 @@
 namespace tess {
 
 namespace {
+
+// Column names with the values a save assigns to them.
+using ColumnValues = QVector<QPair<QString, QVariant>>;
+
+// Whole-number columns and the members that hold them; Whole is the type of those members.
+template <class Whole>
+using WholeColumns = QVector<QPair<QString, Whole AccountRecord::*>>;
 
 const PartyRow::TextColumns<AccountRecord> &textColumns()
 {
@@ -42,6 +49,51 @@
     return columns;
 }
 
+// The keys of the company and the person that own the account.
+const WholeColumns<qint64> &ownerColumns()
+{
+    using R = AccountRecord;
+    static const WholeColumns<qint64> columns = {
+        {QStringLiteral("CompanyKey"), &R::company},
+        {QStringLiteral("PersonKey"), &R::person},
+    };
+    return columns;
+}
+
+const WholeColumns<int> &numberColumns()
+{
+    using R = AccountRecord;
+    static const WholeColumns<int> columns = {
+        {QStringLiteral("cType"), &R::type},
+        {QStringLiteral("Categories"), &R::category},
+    };
+    return columns;
+}
+
+// Every column is read as a 64-bit whole and narrowed where its member is an int.
+template <class Whole>
+void readWholes(const PartyRow &row, const WholeColumns<Whole> &columns, AccountRecord *out)
+{
+    for (const auto &[column, member] : columns)
+        out->*member = Whole(row.whole(column));
+}
+
+template <class Whole>
+void appendWholes(const WholeColumns<Whole> &columns, const AccountRecord &record, ColumnValues *values)
+{
+    for (const auto &[column, member] : columns)
+        values->append({column, record.*member});
+}
+
+// The record's fields in the order they are assigned: texts, owner keys, numbers.
+ColumnValues rowValues(const AccountRecord &record)
+{
+    ColumnValues values = PartyRow::texts(textColumns(), record);
+    appendWholes(ownerColumns(), record, &values);
+    appendWholes(numberColumns(), record, &values);
+    return values;
+}
+
 } // namespace
 
 AccountRecord AccountStore::newAccount(const Presets &presets)
@@ -61,12 +113,8 @@
     // On failure out is left as given; for a new account it already holds newAccount(presets).
     if (!st || !found)
         return st;
-    AccountRecord &r = *out;
-    r.company = m_row.whole(QStringLiteral("CompanyKey"));
-    r.person = m_row.whole(QStringLiteral("PersonKey"));
-    // Categories and cType are read as 64-bit wholes and narrowed to int.
-    r.category = int(m_row.whole(QStringLiteral("Categories")));
-    r.type = int(m_row.whole(QStringLiteral("cType")));
+    readWholes(m_row, ownerColumns(), out);
+    readWholes(m_row, numberColumns(), out);
     return st;
 }
 
@@ -95,14 +143,9 @@
     // A refusal fails with code 0 and its message before anything is assigned or written.
     if (const QString refused = refusal(*record); !refused.isEmpty())
         return DataStatus::failure(0, refused);
-    QVector<QPair<QString, QVariant>> values = PartyRow::texts(textColumns(), *record);
-    values.append({QStringLiteral("CompanyKey"), record->company});
-    values.append({QStringLiteral("PersonKey"), record->person});
-    values.append({QStringLiteral("cType"), record->type});
-    values.append({QStringLiteral("Categories"), record->category});
     // Every field is assigned even when recordEdited is false; an existing row then stays
     // unwritten but holds those values.
-    DataStatus st = m_row.assign(values);
+    DataStatus st = m_row.assign(rowValues(*record));
     int key = 0;
     // The account and the rows of its pages are kept together or not at all.
     if (st)
